With round-off on, a line or page step on a small window can be shorter than one device unit. Rounding can then take the position straight back, so repeated line_add() or line_sub() calls leave the picture where it is. A non-zero step on a rounding scroller should ask for at least one device unit, so that small views stay scrollable. Steps without round-off should stay as they are.

step_of computes a step as window_size() times the fraction and then only settles its sign, so the length ignores whether the scroller rounds. With round-off on, the adjusted position is rounded afterwards, probably to the nearest whole device unit. A step of less than half a unit from a whole device value therefore rounds back to its start. The next call begins from the same place, so repeating it does not help. The default line fraction is 0.1, so a window shorter than five device units is enough to get stuck.

Take scale 1, offset 0, window 0 to 4 and line fraction 0.1. Today step_of gives 0.4, the device value 0.4 rounds to 0, and nothing moves. With a minimum of one unit, the step becomes 1 and the picture moves by one unit. On a flipped axis with scale -2 and the same window, window_size() is 2 and the step is 0.2, which is again 0.4 device units. One device unit is 0.5 in model values there, so the forward step becomes -0.5, which is one unit towards the device-high end. A window of 0 to 100 at scale 1 still gives a step of 10.

I put the minimum in step_of and not in do_scroll, because a caller of scroll(distance) names an exact distance and should keep it. A page or line step only means a convenient amount in a direction. Linked scrollers replay the operation with its argument, so they receive the lengthened distance too. The unit is that of the scroller on which the step is called. I make the comparison before the sign is applied, with the absolute value of 1 / scale, so both directions and both orientations share one rule.

The threshold is a whole unit, not half of one. Half a unit would be fragile: exactly half can round one way going forward and the other way going back, and the window start need not be a whole device value. One full unit survives rounding from any start. The consequence is that steps between half a unit and one unit also grow. For a window of 8 and fraction 0.1 at scale 1, the step goes from 0.8 to 1. From a whole device value both round to the same place, but a linked scroller that does not round now moves by 1 and not by 0.8.

A step of 0, from an empty window or a zero fraction, must stay 0, since it asks for no movement. A NaN step fails both comparisons and passes through unchanged, so it is still left for do_scroll to refuse. Tests should pin the window of 4 with line_add() and line_sub() away from any limits, the flipped case, a zero fraction, and the same small window with round-off off, where the step stays 0.4. The comment on step_of also has to state the minimum, because a step is no longer always the plain fraction of the window.

@@ -48,6 +48,21 @@
 // (y − O)/S, because that is what every scroller computes.
 double model_value(double y, qvRTComponent const& m) noexcept {
     return y * (1 / m.scale) - m.offset / m.scale;
+}
+
+// The model length of one device unit, positive on a flipped axis too.
+double device_unit(qvRTComponent const& m) noexcept { return std::fabs(1 / m.scale); }
+
+// The length of a page or line step (not negative) on a scroller that
+// rounds its device values. A step shorter than one device unit could be
+// rounded back to where it started, and would then go nowhere however often
+// it is repeated; it becomes one whole unit, which rounding cannot undo.
+// A step of 0 (an empty window, or a fraction of 0) asks for no movement
+// and stays 0; a NaN passes through, for do_scroll to refuse.
+double rounded_step(double step, qvRTComponent const& m) noexcept {
+    const double unit = device_unit(m);
+    if (step > 0 && step < unit) return unit;
+    return step;
 }
 
 // The broadcast now running: its serial, and how many update, begin_update
@@ -400,9 +415,13 @@
 namespace {
 
 // A step of `fraction` window lengths, towards the device-high end unless
-// `back`; a flipped axis turns the model direction round once more.
+// `back`; a flipped axis turns the model direction round once more. With
+// round-off on, a step other than 0 is at least one device unit of this
+// scroller long (see rounded_step()). The minimum belongs here and not in
+// do_scroll(), whose callers ask for an exact distance.
 double step_of(qvScrollerInterface const& s, double fraction, bool back) noexcept {
     double step = s.window_size() * fraction;
+    if (s.round_off()) step = rounded_step(step, s.M());
     if (back) step = -step;
     if (s.flipped()) step = -step;
     return step;
